If generating the benchmark database fails with an exception after the temporary folder has been made, that folder stays on disk. The process also keeps pointing at it, possibly with the clock still fixed. The caller never receives the installation, so it cannot clean up. A failed generation should leave no folder behind, restore the usual path and clock, and still report the original error.

crear_instalacion does two kinds of work in one body. It makes a folder with mkdtemp and stores its name in instalacion.base, then calls conexion::fijar_ruta_base and goes on to the steps that fill the database. Those later steps can throw, for example when SQLite reports an error or the disk fills up. The exception then leaves the function before return instalacion is reached. The installation exists only as that local object, so the caller has nothing to pass to borrar_instalacion. A partly written database stays in the temporary directory, and the base path stays on it for the rest of the process.

The cleanup already exists: borrar_instalacion removes the folder and returns the program to its own folder and the system clock. What is missing is a call to it on the failing path, and crear_instalacion should make that call, because it makes the folder and holds the installation. I therefore separate the two kinds of work. A local helper, llenar_instalacion, takes an Instalacion whose base is set and does everything from fijar_ruta_base onwards. crear_instalacion makes the folder, calls the helper inside a try block, and on any exception calls borrar_instalacion and rethrows. Putting the try block around the existing body would also work, but it would indent the whole function one level deeper for no gain. In either form the local objects, including the database connection, are destroyed before the handler runs, so the folder is not removed while they are still using it.

A guard object whose destructor cleans up is the other obvious option. I prefer catch (...) because the benchmark programs probably let the exception escape from main. In that case C++ does not guarantee that the stack is unwound, so a guard's destructor might never run. A matching handler inside crear_instalacion does run, and the bare throw then passes on the same exception object with its type and message intact.

Take a run where mkdtemp produces /tmp/fondara-bench-a1B2c3 and an insert then fails because the disk is full. Under the present code the caller gets the SQLite error, the folder remains, and the base path still names it. With the new code the caller gets the same error, but the folder is deleted and the path and clock are reset first. Now take a temporary directory that is not writable. mkdtemp returns nullptr and the caller gets "no se pudo crear la carpeta temporal" both before and after. That throw stays outside the try block, because at that point there is no folder to delete and no setting to undo.

A successful run still executes the same steps in the same order, so the generated data and the returned fields do not change. Calling borrar_instalacion early is safe even if the clock has not been fixed yet, since resetting it then changes nothing. A test should force a failure during filling, then check that no new fondara-bench folder remains, that RUTA_BASE() gives the program's own folder again, and that the original exception arrives. Forcing that failure probably needs a small disk quota or a similar limit, because crear_instalacion takes no parameters.

@@ -208,18 +208,9 @@
     }
 }
 
-}  // namespace
-
-Instalacion crear_instalacion() {
-    std::string plantilla =
-        (std::filesystem::temp_directory_path() / "fondara-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the string must be writable and holds the
-    // real folder name afterwards.
-    if (::mkdtemp(plantilla.data()) == nullptr) {
-        throw std::runtime_error("no se pudo crear la carpeta temporal");
-    }
-    Instalacion instalacion;
-    instalacion.base = plantilla;
+// Needs instalacion.base to name an existing folder, and sets the other fields at the end. When it
+// throws, the folder and the process settings are left as they are, for the caller to undo.
+void llenar_instalacion(Instalacion& instalacion) {
     // Must come before the tables are checked or a connection is opened, or those calls would work
     // on the program's usual folder.
     conexion::fijar_ruta_base(instalacion.base);
@@ -251,6 +242,28 @@
     // The database is new and the first account's plans are created first, so goal 1 belongs to
     // that account.
     instalacion.meta = 1;
+}
+
+}  // namespace
+
+Instalacion crear_instalacion() {
+    std::string plantilla =
+        (std::filesystem::temp_directory_path() / "fondara-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the string must be writable and holds the
+    // real folder name afterwards.
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+        throw std::runtime_error("no se pudo crear la carpeta temporal");
+    }
+    Instalacion instalacion;
+    instalacion.base = plantilla;
+    try {
+        llenar_instalacion(instalacion);
+    } catch (...) {
+        // The caller never receives the folder's name, so it can only be removed here. A handler
+        // runs even when nobody further up catches the error, which a destructor need not.
+        borrar_instalacion(instalacion);
+        throw;
+    }
     return instalacion;
 }
 
